Accepting Molecule, Wall or Piston Properties rounds every number in the change command to six significant digits. Editing one end of a wall therefore shifts its other coordinates: an x1 of 12.34567 goes out as 12.3457. A small edit can vanish although a command is sent. Each number in these three commands should read back as exactly the value the dialog returned. Values that six digits already hold must keep their present text, so only the others get longer. Keyword order and the conditions for sending a command must stay as they are.

All three property dialogs end the same way: the accepted values are printed into one change command with Format and "%g", and the line goes to SubmitFromMenu. "%g" without a precision keeps six significant digits. The object's members are doubles and so are the dialog's values, so the text in the middle is the narrowest part of the path. Whatever does not fit in six digits is lost there, without a warning.

The loss matters because each command carries all the values of its dialog, including the ones nobody touched. Take a wall with x1 at 12.34567 whose owner changes only y2. Moved is true for y2, so all four coordinates are sent, and the line says x1 12.3457. The first end shifts by 0.00003 nm although the person never went near it. A piston behaves the same way, with eight values sent as soon as one passes its tolerance.

The wall also contradicts itself. Its tolerance is 1e-20, and the comment beside it says that practically every difference counts. If y1 goes from 10 to 10.00001, the comparison says the wall has moved and a command is sent, but "%g" prints 10.00001 as 10. The line asks for the position the wall already has, so the edit is accepted and then has no effect. The comparison and the text need to agree on what a difference is.

The molecule is the most exposed, because its command goes out on every OK, with no comparison in front of it. Pressing OK on an untouched dialog can therefore round x, y, vx and vy. Velocity components derived from a typed speed and direction rarely fit in six digits: 500 m/s at 30 degrees gives a vx near 433.0127, which is sent as 433.013.

The simplest cure would be "%.17g" everywhere, since seventeen significant digits identify any double. I do not want that, because 0.1 would become 0.10000000000000001 and ordinary lines in the command history would be unpleasant to read. It would also alter the text of commands that are already correct. Instead I start at six digits, read the text back with std::strtod, and add one digit at a time until the result equals the original value. ExactNumber does this, with seventeen digits as the last resort.

Starting at six is deliberate. "%.6g" and "%g" are the same conversion, so a value that six digits hold exactly is printed just as it is today: 12.5 stays 12.5 and 400 stays 400. For 12.34567 the six-digit text reads back as a different double, the seven-digit text matches, and the line says x1 12.34567. The wall edit to 10.00001 also needs seven digits and now reaches the command.

Sending just the keywords whose values changed looks attractive, because untouched values would then never be printed. I decide against it. The comments on the objects' ReadParams say that missing end points or corners are supplied with a warning, and whether that also applies to a change line would still have to be checked. It also would not help the value that was edited, which would still be cut to six digits. Keeping the complete line and making its numbers exact avoids both problems.

Changing Format or FormatG is not the answer either. Format is a general printf wrapper, and its header comment says that the command language relies on "%g" texts staying exact. Other writers probably depend on that, and a saved state is a poor place for a side effect. The need here belongs to values that come back from a dialog, so the rule stays local to these three commands.

With the number text built by a function, one long format string per dialog no longer fits. It would become a row of "%s" with a c_str() call for every value, next to a separate chain of Moved calls naming the same members again. I turn ChangeLine into a small class instead. Its constructor writes the head, and Add appends a keyword with its value. The overload that also takes the earlier value and a tolerance remembers whether anything moved, so each coordinate of a wall or piston is named in one place for both purposes.

The conditions for sending do not change. The comparison remains strict, so a difference equal to the tolerance still counts as unmoved. The wall keeps 1e-20, and the piston keeps 0.001 for positions and 0.1 for speeds. When one piston value passes its tolerance, all eight still go out with the dialog's values. The molecule uses the Add without a comparison, because an OK there sends its command today whether or not something changed, and I see no reason to alter that here.

Spacing needs a little care. The old head ended in a space and the callers appended their keywords directly. The new head ends at the id, and Add puts a space before each keyword and another before its value. For a wall of type "Side" with id 7 the result is still change wall "Side" id 7 x1, followed by the number and the other three pairs. For six-digit values the whole line is character for character what it was.

A few odd inputs deserve a thought. A NaN never equals itself, so the loop runs out and the seventeen-digit conversion prints it as nan, as before. Format and std::strtod use the same C locale, so the check is not misled by a different decimal separator. The cost is at most a dozen short conversions per value, once per accepted dialog. What I cannot settle from this code is whether the undo history notices a change beyond six digits. Its captured state is made of command lines that probably use "%g", so that remains to be checked.

A test should accept the wall dialog with x1 left at 12.34567 and y2 changed, then expect x1 to be the identical double afterwards. A second should move y1 from 10 to 10.00001 and expect the wall to end up there. For a molecule, an OK with nothing touched should leave x, y, vx and vy bit for bit as they were, provided the velocity is within the speed limit. Finally, a piston with short values should produce today's exact line, and one whose differences all stay within tolerance should produce none.

@@ -1,6 +1,9 @@
 // Molecule, Wall and Piston Properties: the dialog's values become one change
-// command; the object changes only when the command is accepted.
+// command; the object changes only when the command is accepted. The command's
+// numbers read back as the very values the dialog returned.
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/menu_commands.h"
 #include "engine/random.h"
@@ -19,11 +22,14 @@
 // in degrees.
 constexpr double kDegreesPerRadian = 57.29577951471995;
 
-// The shared head of a change command. It ends in a space, so callers append their keywords
-// directly: a wall of type "Side" with id 7 gives change wall "Side" id 7, then x1 and the rest.
-std::string ChangeLine(const char* kind, const CSimObject& object) {
-  return std::string("change ") + kind + " \"" + object.Type()->Name() +
-         Format("\" id %ld ", object.Id());
+// The shortest "%g" text of at least six digits that reads back as the same double: 12.5 stays
+// 12.5, and 12.34567 is not cut to 12.3457. Seventeen digits are enough for any double.
+std::string ExactNumber(double value) {
+  for (int digits = 6; digits < 17; ++digits) {
+    const std::string text = Format("%.*g", digits, value);
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+  }
+  return Format("%.17g", value);
 }
 
 // Opens the grid dialog at once and answers the grid as it is afterwards.
@@ -35,10 +41,32 @@
   };
 }
 
-// The comparison is strict: a difference exactly equal to the tolerance still counts as unmoved.
-bool Moved(double before, double after, double tolerance) {
-  return std::abs(after - before) > tolerance;
-}
+// A change command being built. Each value follows its keyword, in the order added: a wall of type
+// "Side" with id 7 gives change wall "Side" id 7, then x1 and the rest.
+class ChangeLine {
+ public:
+  ChangeLine(const char* kind, const CSimObject& object)
+      : m_text(std::string("change ") + kind + " \"" + object.Type()->Name() +
+               Format("\" id %ld", object.Id())) {}
+
+  void Add(const char* keyword, double value) {
+    m_text += std::string(" ") + keyword + " " + ExactNumber(value);
+  }
+  // Also notes whether the value moved. The comparison is strict: a difference exactly equal to
+  // the tolerance still counts as unmoved.
+  void Add(const char* keyword, double before, double after, double tolerance) {
+    Add(keyword, after);
+    if (std::abs(after - before) > tolerance) m_moved = true;
+  }
+
+  // Whether any value added with a tolerance went past it.
+  bool Moved() const { return m_moved; }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+  bool m_moved = false;
+};
 
 }  // namespace
 
@@ -59,8 +87,12 @@
   if (!edited) return;
   // Only the components are sent, since the form has already turned a typed speed or direction
   // into vx and vy.
-  SubmitFromMenu(*m_sim, ChangeLine("mol", *this) + Format("x %g y %g vx %g vy %g", edited->x,
-                                                           edited->y, edited->vx, edited->vy));
+  ChangeLine line("mol", *this);
+  line.Add("x", edited->x);
+  line.Add("y", edited->y);
+  line.Add("vx", edited->vx);
+  line.Add("vy", edited->vy);
+  SubmitFromMenu(*m_sim, line.Text());
 }
 
 void CWall::EditProperties() {
@@ -70,12 +102,13 @@
   if (!edited) return;
   // With so small a tolerance practically every difference counts, so only an OK with all four
   // coordinates as they were sends no command.
-  if (!Moved(x1, edited->x1, 1e-20) && !Moved(y1, edited->y1, 1e-20) &&
-      !Moved(x2, edited->x2, 1e-20) && !Moved(y2, edited->y2, 1e-20)) {
-    return;
-  }
-  SubmitFromMenu(*m_sim, ChangeLine("wall", *this) + Format("x1 %g y1 %g x2 %g y2 %g", edited->x1,
-                                                            edited->y1, edited->x2, edited->y2));
+  const double tolerance = 1e-20;
+  ChangeLine line("wall", *this);
+  line.Add("x1", x1, edited->x1, tolerance);
+  line.Add("y1", y1, edited->y1, tolerance);
+  line.Add("x2", x2, edited->x2, tolerance);
+  line.Add("y2", y2, edited->y2, tolerance);
+  if (line.Moved()) SubmitFromMenu(*m_sim, line.Text());
 }
 
 void CPiston::EditProperties() {
@@ -107,17 +140,16 @@
   // Smaller differences are ignored: left going from 2 to 2.0005 is no move, 2 to 2.01 is. One
   // value past its tolerance sends all eight.
   const double nm = 0.001, speed = 0.1;
-  if (!Moved(xleft, edited->left, nm) && !Moved(ytop, edited->top, nm) &&
-      !Moved(xright, edited->right, nm) && !Moved(ybottom, edited->bottom, nm) &&
-      !Moved(xlrest, edited->restLeft, nm) && !Moved(ytrest, edited->restTop, nm) &&
-      !Moved(vx, edited->vx, speed) && !Moved(vy, edited->vy, speed)) {
-    return;
-  }
-  SubmitFromMenu(
-      *m_sim, ChangeLine("piston", *this) +
-                  Format("xleft %g ytop %g xright %g ybottom %g xlrest %g ytrest %g vx %g vy %g",
-                         edited->left, edited->top, edited->right, edited->bottom, edited->restLeft,
-                         edited->restTop, edited->vx, edited->vy));
+  ChangeLine line("piston", *this);
+  line.Add("xleft", xleft, edited->left, nm);
+  line.Add("ytop", ytop, edited->top, nm);
+  line.Add("xright", xright, edited->right, nm);
+  line.Add("ybottom", ybottom, edited->bottom, nm);
+  line.Add("xlrest", xlrest, edited->restLeft, nm);
+  line.Add("ytrest", ytrest, edited->restTop, nm);
+  line.Add("vx", vx, edited->vx, speed);
+  line.Add("vy", vy, edited->vy, speed);
+  if (line.Moved()) SubmitFromMenu(*m_sim, line.Text());
 }
 
 }  // namespace talvex
